Every server operation returns an Answer that is meant to complete once, after the operation's event, with the outcome of that very request. The server client tests throw this value away and look only at the event and at CurrentManager.ServerError, so a broken answer would pass unnoticed. Cover it for a representative set of operations: good reply, refusal, lost transfer and 5xx status, two requests in flight at once, and a listener that changes the flag. Also cover the operation without an event, the unknown record title that sends nothing, and the missing web client.

The operations have two ways of reporting back. One is the event on broadcaster, together with CurrentManager.ServerError. The other is the Answer that each call returns, which ManagerWebFunctions.h describes as completing with that request's own outcome after the event. The present lines call ServiceUseBucks, ServiceClearManagerEvents, ServiceGetWorldRecord and ServiceGetRecruits as plain statements, so the returned value is dropped and only the first way is checked.

That matters because the answer exists for cases the flag cannot serve. The flag is one shared value, overwritten by whichever reply comes last, while an answer belongs to the caller that sent the request. If an operation returned an answer that never completed, or completed it with the wrong outcome, the checks on the event and on ServerError would still hold.

I need a small observer first. Answer has a then function that holds a single callback, and it calls that callback at once when the answer has already completed. A class WatchedAnswer registers the callback and collects the outcomes in a vector. The vector is held by a shared_ptr that the callback also captures, so a reply that comes after the observer has gone out of scope writes to live memory.

Reading the outcome should not be able to succeed by accident. A default Outcome has failed and lost both false, which looks exactly like a success. The outcome function therefore expects exactly one completion before it returns anything, so a check such as EXPECT_FALSE on failed cannot pass quietly for an answer that never came.

For the general contract I want a table of its own rather than a change to the big one built on OperationCase. Making that table hand its answers back would probably mean touching each of its rows, and the contract lies in the shared reply handling more than in any single operation. Seven operations with both an accepted reply and a refusing one are enough: GetWrestlersFromManager, GetRecruits, AttachWrestler, UseBucks, RenameWrestler, AntiAgeWrestler and BulkWrestle. They mix lists, bare words, numbers and texts, and they come from both the manager and the wrestler functions.

The order needs a direct check. A listener on the operation's event records how many times the answer has completed at that moment. The recorded value starts at -1, so an event that never comes fails the comparison with 0 just as an answer completed too early does. The listener captures local variables, so it is removed again before the helper lambda returns.

Each row then goes through four endings. A good reply must give failed false and lost false. A failed transfer must give both true, since Answer.h defines lost as no reply at all. A refusal must give failed true but lost false, because the server did answer. That difference between refused and lost is one that ServerError alone cannot express.

The 5xx ending is the one place where I hold back. ManagerWebFunctions.h says that a 5xx reply reads as a failed transfer, so failed has to be true. Whether lost should be true as well is less clear, because Answer.h speaks of no reply having come and here a body did arrive. I check failed only and leave a comment saying so, rather than fix a reading that the headers do not settle.

The case with two requests shows best why answers exist. Two ServiceUseBucks calls go out, the second is answered first with "2", then the first with "0". After the second reply, ServerError is false, which is all that the flag can tell. With the watched answers, the second must still report failed true and the first failed false, and the first must not have completed while only the second had its reply.

The header comment on Conclude gives another detail worth pinning: the answer takes ServerError as it stood before the event. A listener is free to change the flag, for instance by starting an operation of its own that fails at once. I register a listener that inverts the flag. For the reply "0" the flag then ends as true while the answer must say failed false, and for "2" it is the other way round.

The status test gains the same view over its whole list. For status 409 with body "0" it checks today that ServerError is false, and for 503 with the same body that it is true. The answer must now agree: failed false for 409 and failed true for 503. For the cases that count as replies I also expect lost to be false. The comment there says that only the flag tells a failure from a reply, which stops being true, so it has to mention the answer too.

ServiceClearManagerEvents has no event, so the answer is the only notice its caller gets that the request has ended. The test holds one answer for the failed transfer and another for the reply "1", and expects failed and lost for the first and failed false for the second. The address and method checks stay as they are, and the comment above the test should name the answer next to the flag.

The last two cases are at the edges. For a record title that is unknown, in the wrong case or absent, no request goes out, so the answer should be an empty one, and the call itself can be tested as a boolean. Without a web client the opposite holds: the transfer fails inside ServiceGetRecruits, so the answer is already complete when the call returns. A callback registered afterwards must still run at once, and watching the returned value covers exactly that.

All of this rests on the declared behaviour of Answer, SendStandard and Conclude, and every existing check stays. The one thing I infer is that each chosen operation ends through that shared path, and the headers' common description makes this very likely. If one of them ended differently, its name in the trace would point to it, and that would be a departure from the documented contract worth knowing about.

@@ -1,5 +1,6 @@
 // The server operations through their public functions, against the fake web client.
 #include "ServerClientFixture.h"
+#include "game/libs/Answer.h"
 #include "game/libs/CardWebFunctions.h"
 #include "game/libs/ManagerWebFunctions.h"
 #include "game/libs/WrestlerWebFunctions.h"
@@ -14,6 +15,25 @@
 // Lets the captureless lambdas of the table reach the record as it is when they run, not as it was
 // when the table was built.
 Manager& M = CurrentManager;
+
+// Follows the answer of one request. It may be made after the answer has completed, since then()
+// runs its function at once in that case.
+class WatchedAnswer {
+  public:
+    explicit WatchedAnswer(const Answer& answer) {
+        // The callback shares the list, so a late reply never writes to a watcher that is gone.
+        answer.then([seen = seen_](const Outcome& outcome) { seen->push_back(outcome); });
+    }
+    size_t times() const { return seen_->size(); }
+    // Expects the one completion by itself: a default Outcome would read as a success.
+    Outcome outcome() const {
+        EXPECT_EQ(times(), 1u) << "an answer completes exactly once";
+        return seen_->empty() ? Outcome{} : seen_->back();
+    }
+
+  private:
+    std::shared_ptr<std::vector<Outcome>> seen_ = std::make_shared<std::vector<Outcome>>();
+};
 
 // One row per operation: what it sends, the reply it stores, and its refusal.
 struct OperationCase {
@@ -417,6 +437,102 @@
     }
 }
 
+// The answer a call returns is for the caller that sent the request. It completes after the event,
+// and unlike the flag it tells a refusal from a transfer that brought no reply.
+TEST_F(ServerClientTest, AnswersCompleteOnceAfterTheEventWithTheOutcome) {
+    struct Case {
+        const char* name;
+        std::function<Answer()> call;
+        const char* event;
+        std::string reply;
+        std::string refusal;
+    } cases[] = {
+        {"GetWrestlersFromManager", [] { return ServiceGetWrestlersFromManager("Jo"); },
+         "ServerGetWrestlersFromManagerListener_Completed", R"([{"WrestlerName":"Zed","WrestlerID":5}])",
+         "[]"},
+        {"GetRecruits", [] { return ServiceGetRecruits(); }, "GetRecruitsNetworkListener_Completed",
+         R"([{"RecruitedWrestlerID":7,"WrestlerName":"New"}])", "[]"},
+        {"AttachWrestler", [] { return ServiceAttachWrestler(); },
+         "WrestlerAttachedNetworkListener_Completed", "true", "false"},
+        {"UseBucks", [] { return ServiceUseBucks("DiamondStaff"); }, "UseBucksNetworkListener_Completed",
+         "0", "2"},
+        {"RenameWrestler", [] { return ServiceRenameWrestler("X"); }, "RenameWrestlerListener_Completed",
+         "Notable", "\"Notable\""},
+        {"AntiAgeWrestler", [] { return ServiceAntiAgeWrestler(42); },
+         "AntiAgeWrestlernetworkListener_Completed", "1", "false"},
+        {"BulkWrestle", [] { return ServiceBulkWrestle(); }, "BulkWrestleNetworkListener_Completed",
+         R"("12,13,")", "[12,13]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sends the request anew, ends it by the given step and returns what the answer said.
+        auto outcomeOf = [&](const std::function<void()>& end) {
+            SetUp();
+            signIn();
+            WatchedAnswer answer(c.call());
+            EXPECT_EQ(answer.times(), 0u) << "completed before the reply";
+            // Starts at -1, so that an event that never comes fails the check as well.
+            int timesAtEvent = -1;
+            Listener atEvent([&] { timesAtEvent = int(answer.times()); });
+            broadcaster.addEventListener(c.event, atEvent);
+            end();
+            // The listener refers to locals of this call and must not outlive them.
+            broadcaster.removeEventListener(c.event, atEvent);
+            EXPECT_EQ(timesAtEvent, 0) << "the answer comes after the event";
+            return answer.outcome();
+        };
+
+        Outcome good = outcomeOf([&] { http.reply(0, c.reply); });
+        EXPECT_FALSE(good.failed);
+        EXPECT_FALSE(good.lost);
+
+        Outcome unanswered = outcomeOf([&] { http.fail(); });
+        EXPECT_TRUE(unanswered.failed);
+        EXPECT_TRUE(unanswered.lost);
+
+        // Only the failure is checked: a body did arrive, so lost is left open here.
+        EXPECT_TRUE(outcomeOf([&] { http.reply(0, c.reply, 500); }).failed);
+
+        // A refusal is an answer of the server, so nothing was lost.
+        Outcome refused = outcomeOf([&] { http.reply(0, c.refusal); });
+        EXPECT_TRUE(refused.failed);
+        EXPECT_FALSE(refused.lost);
+    }
+}
+
+// Two requests of one operation are out at once and are answered in reverse order. The flag can
+// only tell of the last reply, while each answer has to keep its own.
+TEST_F(ServerClientTest, RequestsOfOneOperationKeepTheirAnswersApart) {
+    signIn();
+    WatchedAnswer first(ServiceUseBucks("Credits_1000"));
+    WatchedAnswer second(ServiceUseBucks("DiamondStaff"));
+    ASSERT_EQ(http.requests().size(), 2u);
+    http.reply(1, "2");
+    EXPECT_EQ(first.times(), 0u) << "completed by the reply to the other request";
+    EXPECT_TRUE(second.outcome().failed);
+    http.reply(0, "0");
+    EXPECT_FALSE(first.outcome().failed);
+    EXPECT_FALSE(CurrentManager.ServerError);
+    EXPECT_TRUE(second.outcome().failed);
+}
+
+// A listener may change the flag, for example by an operation of its own that fails at once. The
+// answer still reports the flag as it stood before the event.
+TEST_F(ServerClientTest, ListenersCannotChangeTheOutcomeOfTheAnswer) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        SetUp();
+        signIn();
+        Listener inverts([] { CurrentManager.ServerError = !CurrentManager.ServerError; });
+        broadcaster.addEventListener("UseBucksNetworkListener_Completed", inverts);
+        WatchedAnswer answer(ServiceUseBucks("DiamondStaff"));
+        http.reply(0, refused ? "2" : "0");
+        // Shows that the listener ran, without which the next check would prove nothing.
+        EXPECT_EQ(CurrentManager.ServerError, !refused);
+        EXPECT_EQ(answer.outcome().failed, refused);
+    }
+}
+
 // Tests the border between the two classes on both sides: 499 is still read as a reply, while 500
 // and 599 are failures.
 TEST_F(ServerClientTest, A5xxIsAFailedTransferWhileA4xxIsStillAReply) {
@@ -439,11 +555,15 @@
         SetUp();
         signIn();
         count("UseBucksNetworkListener_Completed");
-        ServiceUseBucks("Credits_1000");
+        WatchedAnswer answer(ServiceUseBucks("Credits_1000"));
         http.reply(0, c.body, c.status);
-        // The event comes in either case; only the flag tells a failure from a reply.
+        // The event comes in either case; the flag and the answer tell a failure from a reply.
         EXPECT_EQ(events["UseBucksNetworkListener_Completed"], 1);
         EXPECT_EQ(CurrentManager.ServerError, c.failed);
+        EXPECT_EQ(answer.outcome().failed, c.failed);
+        if (!c.failed) {
+            EXPECT_FALSE(answer.outcome().lost);
+        }
         // "Error" is logged for a failed transfer alone, so a 4xx must leave something else as the
         // last line.
         EXPECT_EQ(log.back() == "Error", c.failed) << log.back();
@@ -538,18 +658,23 @@
     EXPECT_EQ(events["ServiceRatedAppListener_Completed"], 4);
 }
 
-// The flag is the result to look at here: the failed transfer sets it and the next good reply
-// clears it.
+// The flag and the answer are the results to look at here: the failed transfer sets the flag and
+// the next good reply clears it. With no event, only the answer tells a caller that the request
+// has ended.
 TEST_F(ServerClientTest, ClearManagerEventsSetsTheFlagAndDispatchesNothing) {
     signIn();
-    ServiceClearManagerEvents(31);
+    WatchedAnswer unanswered(ServiceClearManagerEvents(31));
     EXPECT_EQ(last().url, kApi + "/ManagerController/ClearManagerEvents?ManagerID=M1&LastMessageRead=31");
     EXPECT_EQ(last().method, "POST");
+    EXPECT_EQ(unanswered.times(), 0u);
     http.fail();
     EXPECT_TRUE(CurrentManager.ServerError);
-    ServiceClearManagerEvents(31);
+    EXPECT_TRUE(unanswered.outcome().failed);
+    EXPECT_TRUE(unanswered.outcome().lost);
+    WatchedAnswer answered(ServiceClearManagerEvents(31));
     http.reply(-1, "1");
     EXPECT_FALSE(CurrentManager.ServerError);
+    EXPECT_FALSE(answered.outcome().failed);
 }
 
 // "null" is a valid answer meaning that no account was found. The flag stays clear and the ID from
@@ -642,7 +767,8 @@
     for (auto title : {std::optional<std::string>("Top"), std::optional<std::string>("career wins"),
                        std::optional<std::string>()}) {
         WorldOption = title;
-        ServiceGetWorldRecord();
+        // Nothing was sent, so the answer is an empty one that never completes.
+        EXPECT_FALSE(ServiceGetWorldRecord()) << title.value_or("no title");
     }
     EXPECT_EQ(http.requests().size(), sent);
     // A failed transfer makes the list absent.
@@ -809,7 +935,9 @@
     SetHttpClient(nullptr);
     signIn();
     count("GetRecruitsNetworkListener_Completed");
-    ServiceGetRecruits();
+    // The answer has completed before anyone can wait for it, and must still be delivered.
+    WatchedAnswer answer(ServiceGetRecruits());
+    EXPECT_TRUE(answer.outcome().failed);
     EXPECT_EQ(events["GetRecruitsNetworkListener_Completed"], 1);
     EXPECT_TRUE(CurrentManager.ServerError);
 }
